The flash link's `unsuitable()` objects to a slave role only. A master set to least significant bit first, or to SPI mode 1 or 2, is accepted, although a serial flash chip cannot follow commands sent that way. The user then has no hint that a panel setting is the cause. `unsuitable()` should also explain these settings in a sentence for the user, saying what to choose instead, and should name both when both are wrong. The slave explanation keeps its text and comes first. A master with most significant bit first in mode 0 or 3 stays accepted.

`unsuitable()` tells the user why a flash job cannot run over this link. At present it makes one check: if `panel.isMaster()` is false, it returns the sentence about the slave role, and otherwise it returns an empty string. Its comment explains why every master mode can carry a write followed by a read in one assertion. That is true, but it only says that the adapter can do its side of the exchange. It says nothing about whether the chip at the other end understands the bits.

Two panel settings decide that. A serial flash takes its bytes most significant bit first, and it samples its input on the rising clock edge. With `BitOrder::LsbFirst` each byte goes out reversed, so the read ID command 9Fh reaches the chip as F9h. With a clock that makes the adapter sample on the falling edge, the chip and the adapter disagree about when a bit is valid. In either case the library calls can still succeed, so the engine probably ends up with meaningless bytes and complains about the chip instead of the setting.

`unsuitable()` is the right place for this, because it already returns a sentence for the user and the link already holds the panel settings. I could refuse inside `exchange()` instead, but that would report the problem once per command, after the job has started. I could also override the bit order and clock mode silently for flash work, but then the adapter would be configured differently from what the panel says. An explanation leaves the choice with the user.

For the clock I compare the two enums rather than listing modes. Idle low with the first edge is mode 0, and idle high with the second edge is mode 3; both sample on a rising edge. So the clock fits exactly when "idle low" and "first edge" are both true or both false. Idle low with the second edge (mode 1) and idle high with the first edge (mode 2) sample on the falling edge and get the explanation.

Some values make the difference concrete. A master with `LsbFirst`, `IdleLow` and `FirstEdge` gets an empty string today; with the change it gets the one sentence about the bit order. A master with `MsbFirst`, `IdleHigh` and `FirstEdge` also gets an empty string today, and will get the sentence about the clock. With `LsbFirst`, `IdleLow` and `SecondEdge` both sentences come back, joined by a space, so the user can correct both settings in one go. The panel defaults, which are master, `MsbFirst`, `IdleLow` and `FirstEdge`, give an empty list, and joining an empty list gives an empty string as before.

The role check stays first and keeps its early return. A slave with the wrong bit order therefore gets exactly the sentence it gets now, with nothing appended. I prefer that to one combined list, because the other settings only matter once the adapter can send commands at all.

I am leaving the chip-select polarity out on purpose. Active high looks wrong for a flash chip, but an inverting stage on the select line is a legitimate reason to choose it, so refusing it could block a board that works. The control mode needs no new check either, since the existing comment already covers the master modes. The new sentences go through `QCoreApplication::translate` in the same `SessionFlashLink` context as the present one; whether a translation catalogue needs matching entries still has to be checked.

A test should build the link with each of the four polarity and phase pairs as a master and expect an empty result for modes 0 and 3 only. It should also check that `LsbFirst` alone gives a non-empty result, that `LsbFirst` with mode 1 contains both sentences, and that a slave with `LsbFirst` gets the same text as a slave with `MsbFirst`. None of these cases needs an exchange, because `unsuitable()` reads only the stored settings.

@@ -1,10 +1,42 @@
-// Exchanges as session requests, queued while the session is busy with another one.
+// Exchanges as session requests, queued while the session is busy with another one; and which
+// panel settings a flash chip cannot be talked to with.
 
 #include "flash/sessionflashlink.h"
 
 #include "adapter/adaptermessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// A serial flash samples its input on the rising clock edge. That is SPI mode 0 (idle low, first
+// edge) or mode 3 (idle high, second edge); modes 1 and 2 sample on the falling edge.
+bool samplesOnRisingEdge(const PanelSettings &settings)
+{
+    return (settings.clockPolarity == ClockPolarity::IdleLow)
+        == (settings.clockPhase == ClockPhase::FirstEdge);
+}
+
+// A sentence for each setting of a master that a serial flash cannot follow; empty when it can
+// follow them. The chip-select polarity is left to the user: a board may invert that line.
+QStringList settingsToCorrect(const PanelSettings &settings)
+{
+    QStringList sentences;
+    // The other bit order turns every byte around: the chip would take 9Fh (read ID) for F9h.
+    if (settings.bitOrder != BitOrder::MsbFirst)
+        sentences.append(QCoreApplication::translate(
+            "SessionFlashLink",
+            "闪存芯片的命令和数据都是高位在前：请将位顺序设为高位在前（MSB）。"));
+    if (!samplesOnRisingEdge(settings))
+        sentences.append(QCoreApplication::translate(
+            "SessionFlashLink",
+            "闪存芯片在时钟上升沿采样：请选择空闲低电平、第一个边沿（模式 0），"
+            "或空闲高电平、第二个边沿（模式 3）。"));
+    return sentences;
+}
+
+} // namespace
 
 SessionFlashLink::SessionFlashLink(AdapterSession &session, const PanelSettings &settings,
                                    const void *holder, QObject *parent)
@@ -23,6 +55,7 @@
 
 QString SessionFlashLink::unsuitable() const
 {
+    // The role comes first: the other settings matter only once commands can be sent at all.
     // Every master mode carries a write followed by a read in one assertion: the half-duplex
     // modes and single-bus mode read after writing, full duplex clocks filler while it reads.
     // A slave answers a remote master and cannot send a command of its own.
@@ -30,7 +63,9 @@
         return QCoreApplication::translate(
             "SessionFlashLink",
             "闪存操作需要主机模式：从机不能向芯片发送命令，请在主从模式中选择主机。");
-    return QString();
+    // The adapter can do its part; the chip must also understand what arrives. All that is
+    // wrong is named at once, so that the user corrects the panel in one go.
+    return settingsToCorrect(panel).join(QLatin1Char(' '));
 }
 
 void SessionFlashLink::exchange(const QByteArray &out, int readCount, Done done)
